PaintOfArt takes the paint of whichever path lies frontmost, even when that path is a guide or the clipping path of a clip group. AreaOfArt gives guides no area and uses a clipping path only as a boundary. A clip group combined in the pathfinder can therefore take the look of its mask, which often has no paint.

The paint, and the fill rule a compound path takes from it, should come from the frontmost path that is neither a guide nor its group's clipping path. Art with no such path should keep the paint it lends today.

PaintOfArt asks FrontmostPath for a path and returns its style, or a default style when there is none. FrontmostPath returns the art itself as soon as it holds PathData, and it looks at nothing else about the path. A guide therefore counts like any drawn path, and so does the child that a clip group uses as its mask.

AreaOfArt reads the same art differently. In a compound path it skips children whose guide flag is set. In a clipped group it finds the mask through ClippingPathOf, unites the contents without it, and uses the mask only to bound them. Area and paint can thus come from different paths of one art. This matters because PathBooleans.cpp builds each operand from AreaOfArt and PaintOfArt together, and it makes the result from an area and a paint through NewArtOfRegion.

Take a clipped group whose front child is a mask with neither fill nor stroke, followed by a red filled rectangle. Today PaintOfArt reaches the mask first and returns its style, so a region made with that paint shows nothing, although the area belongs to the red rectangle. With the mask left out of the search, the walk moves on to the rectangle and returns the red fill.

The compound path case has the same cause but affects the area itself, since its fill rule is RuleOf(*PaintOfArt(art)). Suppose a non-zero guide lies in front of two nested squares of sides 100 and 50, drawn in the same direction under even-odd. The guide's outline is skipped, yet its rule is used, so the inner square is filled and the area is 10000. Once the guide no longer lends its style, the rule is even-odd, the inner square becomes a hole, and the area is 7500. Normally the member paths share one style, and then the result does not change.

I want a second walk, FrontmostContentPath, that passes over guides and over the clipping path of each clipped group it enters. It has to be recursive, because a clip group can sit inside an ordinary group or plug-in art, and the mask must be recognised at the level where it clips. Testing the kArtIsClipMask attribute on every path would be shorter, but it would also exclude a marked path in a group that is not clipped. AreaOfArt counts such a path as ordinary contents, so the paint should too.

For both functions to agree on what the mask is, the check of GroupData::clipped belongs in ClippingPathOf. At present the group case of AreaOfArt makes that check before calling it. If ClippingPathOf returns null for anything that is not a clipped group, both users can call it without conditions. The group case keeps its meaning: an unclipped group still gets a null clip, and a clipped group with no marked child is still measured unclipped. For that last group the paint search also leaves nothing out except guides.

Some art holds no path that qualifies, for instance a lone guide, or a clip group whose only path is its mask around a raster image. Going straight to the default style there would replace a real style with a plain fill, and would change what callers get for no benefit. So I keep FrontmostPath as it is and use it when the new search finds nothing. Art with no path at all still ends at DefaultArtStyle. The second walk runs only in these cases, so ordinary art pays for one search that stops at the first suitable path.

A clipping path passed to PaintOfArt directly needs care as well. The mask is excluded only while its clipped group is being walked, so a plain mask path given as the argument is still its own answer. The same holds for a mask that is a compound path: the walk starts at the compound path and looks at its members, so AreaOfArt(*clip) continues to take the mask's rule from the mask's own paths. A path that is itself a guide reaches the fallback and lends its own style as it does now.

I considered going further and passing over any path without fill or stroke. I decide against it, because an unpainted path among the contents still contributes its area, and its paint is a truthful answer for the frontmost contents. The rule stays simple: a path lends paint if it counts as contents. Expansion.cpp also calls PaintOfArt, probably for single paths and compound paths, where only a guide in front of differently styled members could make a difference; that still has to be checked.

Tests should pin down the clip group with an unpainted mask in front of a red path, both alone and nested in a plain group, and expect the red style. A compound path with a non-zero guide in front of the two even-odd squares should measure 7500. A lone guide and a clip group holding only its mask should keep lending their present styles, and a marked child in an unclipped group should still lend its paint when it is frontmost.

@@ -5,6 +5,9 @@
  * nothing falls through to the general route. From AreaOfArt itself, nothing means that no area
  * exists and passes up through the groups, whereas an empty region is a valid area that covers
  * nothing.
+ *
+ * PaintOfArt reads art the same way: a guide covers nothing and a clipping path only bounds its
+ * group, so neither lends its paint while the art holds another path.
  */
 #include "model/ArtAreas.h"
 
@@ -23,11 +26,14 @@
 using geometry::FillRule;
 using geometry::Region;
 
-// The clipping path of a clip group: the child marked as clip mask.
-const Art* ClippingPathOf(const Art& group) {
+// The clipping path of a clip group: the child marked as clip mask. Null for any other art, where
+// a marked child clips nothing and counts as ordinary contents.
+const Art* ClippingPathOf(const Art& art) {
+  const GroupData* group = art.As<GroupData>();
+  if (group == nullptr || !group->clipped) return nullptr;
   // Only direct children are looked at, and the first marked one from the front wins. A clipped
   // group with no marked child gets null and is then measured unclipped.
-  for (const auto& child : group.children) {
+  for (const auto& child : art.children) {
     if (child->Has(kArtIsClipMask)) return child.get();
   }
   return nullptr;
@@ -86,6 +92,21 @@
   return geometry::Unite(parts);
 }
 
+// The frontmost path that counts as contents in AreaOfArt: no guide, and not the clipping path of
+// a clip group on the way down. Null when the art holds no such path.
+const Art* FrontmostContentPath(const Art& art) {
+  if (const PathData* path = art.As<PathData>()) return path->guide ? nullptr : &art;
+  // The mask is left out only inside the group it clips, so a clipping path given as the art
+  // itself is still searched like any other.
+  const Art* clip = ClippingPathOf(art);
+  for (const auto& child : art.children) {
+    if (child.get() == clip) continue;
+    if (const Art* path = FrontmostContentPath(*child)) return path;
+  }
+  return nullptr;
+}
+
+// The frontmost path of any kind, guides and clipping paths included.
 const Art* FrontmostPath(const Art& art) {
   if (art.As<PathData>() != nullptr) return &art;
   for (const auto& child : art.children) {
@@ -143,12 +164,12 @@
       }
       // All outlines are filled together under one rule, so an inner one can cut a hole: with
       // even-odd, a point inside two nested squares lies within 2 outlines and stays unfilled. The
-      // rule comes from the frontmost member path, not from the compound path's own style.
+      // rule comes from the frontmost member path that is no guide, so from one of the outlines
+      // filled here, not from the compound path's own style.
       return geometry::AreaOf(outlines, RuleOf(*PaintOfArt(art)));
     }
     case kGroupArt: {
-      const GroupData* group = art.As<GroupData>();
-      const Art* clip = group != nullptr && group->clipped ? ClippingPathOf(art) : nullptr;
+      const Art* clip = ClippingPathOf(art);
       // The clipping path is kept out of the union because it bounds the contents; its own area is
       // intersected with them afterwards.
       std::optional<Region> contents = UnionOfChildren(art, clip);
@@ -165,7 +186,11 @@
 }
 
 StyleRef PaintOfArt(const Art& art) {
-  const Art* path = FrontmostPath(art);
+  // The paint goes with the area, so the paths that make up the area are asked first.
+  const Art* path = FrontmostContentPath(art);
+  // Art with only guides or clipping paths (a lone guide, a mask around an image) still lends the
+  // paint of the frontmost of them rather than the default.
+  if (path == nullptr) path = FrontmostPath(art);
   return path != nullptr ? path->style : DefaultArtStyle(kPathArt, art.document != nullptr ? art.document->colorModel : 1);
 }
 
